The page's light or dark scheme should keep following the settings portal when that portal starts late, restarts or goes away. Today the portal is asked for its preference once, right after the session bus connects. If its start takes longer than the call's timeout, the page stays on GNOME's setting or the theme name until the user happens to change the preference. If the portal leaves the bus, its last answer keeps overriding the other sources. Use the portal's preference whenever it comes onto the bus, and fall back to the other sources while it is gone.

The portal is first asked in exactly one place at startup: `onBus` subscribes to `SettingChanged` and then calls `askPortal("ReadOne")`. That call goes out with `G_DBUS_CALL_FLAGS_NONE`, so the bus starts the portal if it is not running, and holds the message until the service has claimed its name. The start and the answer therefore share the single budget of `kPortalTimeoutMilliseconds`, which is 5000.

When that budget runs out, `onPortalAnswer` gets a timeout error. This is not `G_DBUS_ERROR_UNKNOWN_METHOD`, so the function returns and nobody asks again. The portal may be up a few seconds later, but the only thing that still brings its value in is a change signal, and the portal sends one only when the preference changes. The people most likely to hit this are those whose applications start together with the session.

The opposite end of the portal's life has a gap too. Once `preference_.portal` holds a value, nothing in `onBus` notices that the service which gave it has left. The program ranks the portal above GNOME's setting and the theme name, so an old answer keeps winning although its source can no longer report a change.

Both gaps come from treating the portal as something that is either there at startup or not. What I need to know is when its name gains and loses an owner, and GDBus offers that directly through `g_bus_watch_name_on_connection`. Its appeared callback also runs if the name is already owned when the watch begins, so one path covers a running portal, a late one and a restarted one. The question moves from `onBus` itself into that callback.

A longer timeout would be the smallest alternative, but it only moves the limit and does nothing for a restart. Asking again from a timer would need an interval and a point at which to give up, and it would still wake up for a portal that never comes. The watch needs neither of these. I keep the subscription ahead of it, so a change made while an answer is on its way is still heard.

Starting the portal on demand has to survive, because today's call does that as a side effect. `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` takes over that job. In exchange, `askPortal` should use `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Otherwise a portal that claims its name and exits at once could be started again by the question, appear again, be asked again, and go round in a loop. With this split, the 5000 milliseconds cover only the answer, so the comment on the constant has to say so.

Take a portal that needs 8 seconds to start and prefers dark, on a desktop where GNOME says "default" and the theme is "Adwaita". At present the call gives up after 5 seconds, `preference_.portal` stays empty and the page is light, even after the portal is up. With the watch, the name appears at about 8 seconds, `askPortal("ReadOne")` goes out then, the answer 1 is stored and `apply()` turns the page dark.

Now take a running portal that answered 1 while GNOME says "prefer-light". If the portal leaves the bus, the present code keeps the 1 and the page stays dark, whatever happens to GNOME's setting afterwards. In the new code the vanished callback resets the value and runs `apply()`, so GNOME's "prefer-light" decides. When the portal returns, it is asked again and its answer takes precedence as before.

Resetting at once has a cost: if the sources disagree, the page can show the other scheme briefly during a restart. I accept that, because a grace period would need its own timer and cancellation for a case that should be short and rare. The vanished callback also runs when the portal cannot be started at all. No answer has been stored then, so it returns early and does not run `apply()` for nothing. The watch stays active in that case and still catches a portal that is started by other means.

Lifetime needs the most care, because both callbacks receive the bare object pointer and, unlike a finished call, carry no cancellation error to check. The watch must therefore end inside the destructor. The destructor already cancels `cancellable_` as its first step, so I tie the watch to that: a handler added with `g_cancellable_connect` calls `g_bus_unwatch_name` with the watch's id. Cancelling runs the handler synchronously, before the rest of the destructor proceeds. The id fits into the handler's data pointer, so the class needs no further member. Both callbacks can be captureless lambdas inside `onBus`, where they may use the private members and still convert to the function pointers that GDBus expects.

The rest of the exchange stays as it is. An older portal that does not know `ReadOne` still leads to the `Read` fallback, now after each appearance. A change signal still reaches `onPortalChanged` after a restart, since the subscription names the portal by `kPortalName` and not by a particular process. The one difference for a portal that is already running is that the question waits for the watch to find the name's owner, which is a short exchange with the bus.

A test should run on a private session bus with a small fake portal. It should let the fake claim the name only after the object has been built, and expect the dark preference to be set from an answer of 1. It should then release the name and expect the scheme to fall back to the theme name, and claim it again with an answer of 2 to see that the new value is read and not the old one. A last case should destroy the object first and claim the name afterwards, and check that no question arrives.

@@ -1,10 +1,12 @@
 /*
  * Gathers the desktop's colour preference from three sources and applies the result to GTK's
  * settings. The constructor reads the theme and GNOME at once and applies them, while the portal
- * is asked asynchronously over the session bus. Answers and change signals update the shared
- * preference and run apply() again, which sets the dark preference, swaps the theme name if needed
- * and finally restores the frame. The asynchronous callbacks hold a bare pointer to this object,
- * so they must check for cancellation before using it.
+ * is asked asynchronously over the session bus, each time it appears there. Its answer counts for
+ * as long as it stays on the bus. Answers, change signals and the portal's departure update the
+ * shared preference and run apply() again, which sets the dark preference, swaps the theme name if
+ * needed and finally restores the frame. The asynchronous callbacks hold a bare pointer to this
+ * object, so those of calls must check for cancellation before using it, and the watch on the
+ * portal's name has to end with the object.
  */
 #include "shell/gtk/desktop_colour_scheme.hpp"
 
@@ -21,8 +23,8 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColourSchemeKey = "color-scheme";
 constexpr const char* kGnomeInterface = "org.gnome.desktop.interface";
-// A portal that is started on demand may take a moment; the other sources apply
-// meanwhile.
+// How long one question may wait for its answer. The portal is asked once it is on the bus, so the
+// time it takes to start does not count; the other sources apply meanwhile.
 constexpr int kPortalTimeoutMilliseconds = 5000;
 
 std::string themeNameOf(GtkSettings* settings) {
@@ -51,6 +53,12 @@
   if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) result = g_variant_get_uint32(inner);
   g_variant_unref(inner);
   return result;
+}
+
+// Runs when the cancellable is cancelled and ends the watch on the portal's name. The data pointer
+// holds the watch's id itself, so there is nothing to free.
+void endPortalWatch(GCancellable*, gpointer watch) {
+  g_bus_unwatch_name(GPOINTER_TO_UINT(watch));
 }
 
 }  // namespace
@@ -76,7 +84,9 @@
 
 DesktopColourScheme::~DesktopColourScheme() {
   // Callbacks of cancelled calls can still run once this object is gone; the cancellation error is
-  // what keeps them from using it.
+  // what keeps them from using it. The watch on the portal's name has no such error to check, but
+  // cancelling also runs endPortalWatch() before it returns, so the watch's callbacks cannot run
+  // after this point.
   g_cancellable_cancel(cancellable_.get());
   if (portalSubscription_ != 0)
     g_dbus_connection_signal_unsubscribe(bus_.get(), portalSubscription_);
@@ -121,16 +131,40 @@
   scheme.portalSubscription_ = g_dbus_connection_signal_subscribe(
       bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance,
       G_DBUS_SIGNAL_FLAGS_NONE, onPortalChanged, self, nullptr);
-  scheme.askPortal("ReadOne");
+  // The portal is asked when it appears on the bus: right away if it is running, otherwise once it
+  // has started, however long that takes. A portal that restarts appears anew and is asked again,
+  // since the preference may have changed in between.
+  const auto onPortalAppeared = [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    static_cast<DesktopColourScheme*>(data)->askPortal("ReadOne");
+  };
+  // A portal that has left reports no further changes, and its last answer would outrank GNOME and
+  // the theme for good. It is taken back, so that they decide until the portal returns.
+  const auto onPortalVanished = [](GDBusConnection*, const gchar*, gpointer data) {
+    auto& watcher = *static_cast<DesktopColourScheme*>(data);
+    // Also called when the portal could not be started; there is no answer to take back then.
+    if (!watcher.preference_.portal) return;
+    watcher.preference_.portal.reset();
+    watcher.apply();
+  };
+  // The flag starts a portal that is not running yet. If that fails, the watch goes on and still
+  // notices one that is started by other means.
+  const guint watch = g_bus_watch_name_on_connection(
+      bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, onPortalAppeared, onPortalVanished,
+      self, nullptr);
+  // The destructor cancels the cancellable, which ends the watch along with the pending calls.
+  g_cancellable_connect(scheme.cancellable_.get(), G_CALLBACK(endPortalWatch),
+                        GUINT_TO_POINTER(watch), nullptr);
 }
 
 void DesktopColourScheme::askPortal(const char* method) {
   // The expected reply type makes a differently shaped answer arrive as an error, so the child
   // read in onPortalAnswer exists.
+  // Starting the portal is left to the watch in onBus. If the call did it too, a portal that quits
+  // right after its start would be started and asked over and over.
   g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kPortalSettings, method,
                          g_variant_new("(ss)", kAppearance, kColourSchemeKey),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMilliseconds,
-                         cancellable_.get(), onPortalAnswer, this);
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         kPortalTimeoutMilliseconds, cancellable_.get(), onPortalAnswer, this);
 }
 
 void DesktopColourScheme::onPortalAnswer(GObject* bus, GAsyncResult* result, gpointer self) {
@@ -145,7 +179,9 @@
     if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
       scheme.askPortal("Read");
     }
-    return;  // no portal: GNOME's setting or the theme decide
+    // No answer: GNOME's setting or the theme decide, until a change signal arrives or the portal
+    // appears on the bus anew.
+    return;
   }
   GVariant* value = g_variant_get_child_value(answer, 0);
   scheme.preference_.portal = portalValue(value);
